Two of the standalone liveness tests can pass without proving what they claim. The designer property test would still pass if every property of a placed user control were live. The dead code list test takes the verdicts of the omitted label and enum member for granted, and has no procedure used only by dead code. Both should fail when those behaviours break, because a wrong verdict misleads whoever deletes code.

The designer property test declares a single property, `Caption`, on `ctlTotal` and expects `Liveness::Live`. That expectation is right, but it does not isolate the cause. An analysis that marked every property of a placed control as live would give `Caption` the same verdict, and the test would pass although the form's property line had played no part. The fixture has nothing to compare `Caption` with.

The dead code list test has a similar gap. Its comment says that whatever is absent from the list was left out by the list and not by its verdict, yet no check supports that. If `lblOld` wrongly came out as `Live`, `DeadCode` would omit it for the wrong reason and the result would still be `frmOld`, `frmOld.Unused`, `frmOld.Lost`. The fixture also has no procedure whose only caller is dead. `DeadCode` is documented to return symbols used only by dead code as well as dead ones, so a version that kept just `Liveness::Dead` would satisfy the present comparison.

For the first test I add a second property, `Hint`, with the same shape as `Caption`, which the form does not set. The two then differ in name and in the designer line alone, so expecting `Dead` for `Hint` ties the `Live` verdict of `Caption` to that line. With the over-broad analysis, the present test accepts `Live` for `Caption` and stops there, while the new one also gets `Live` for `Hint`, where it expects `Dead`, and fails. A separate project without the property line would also work, but it would repeat the whole fixture and could differ from it by accident. Keeping both properties in one control is the tighter comparison.

For the second test I let `Lost` call a new procedure, `OnlyFromLost`. Its only user is dead, so its verdict is `DeadOnlyUsedByDead`, and the list must now end with `frmOld.OnlyFromLost`. A `DeadCode` that filtered on `Dead` alone would return the old three entries and fail against the expected four. I also check the verdicts of `lblOld` and `Nothing1` directly, both `Dead`, before looking at the list. Controls and enum members share the liveness of their form or Enum, and here both owners are unused, so `Dead` is the exact value. Checking for the exact verdict says more than checking that it is something other than `Live`.

The call inside `Lost` is not a use of the form itself, so `frmOld` and its label should keep their verdicts. `OnlyFromLost` is declared after `Lost`, so the expected list still follows declaration order. The comments need to follow as well: the claim about absent symbols moves next to the checks that now back it, and the count of entries becomes four. The existing expectation on `Caption` stays as it is, and the list is still compared exactly, so an unexpected entry fails as before.

@@ -233,11 +233,16 @@
            "   End", "End", "Attribute VB_Name = \"frmMain\""}},
          {"ctlTotal.ctl",
           {"VERSION 5.00", "Begin VB.UserControl ctlTotal ", "End", "Attribute VB_Name = \"ctlTotal\"",
-           "Public Property Let Caption(s As String)", "End Property"}}});
+           "Public Property Let Caption(s As String)", "End Property",
+           "Public Property Let Hint(s As String)", "End Property"}}});
     const std::vector<Liveness> liveness = LivenessOf(model);
     // The lookup is by file and member name, and the verdict must be Live itself, not merely
     // something other than dead.
     EXPECT_EQ(liveness[model::testing::SymbolNamed(model, "ctlTotal", "Caption")], Liveness::Live);
+    // The form sets Caption in the control's Begin block but not Hint, and the two are otherwise
+    // alike. Were Hint live too, Caption could owe its verdict to being a property of a placed
+    // control, and not to the designer line.
+    EXPECT_EQ(liveness[model::testing::SymbolNamed(model, "ctlTotal", "Hint")], Liveness::Dead);
 }
 
 // Listing a label below its dead form, or a member below its dead enum, would tell the reader
@@ -245,20 +250,28 @@
 // even when its form is listed too.
 TEST(Liveness, TheDeadCodeListLeavesOutWhatFollowsItsFormOrEnum) {
     // With "(None)" as startup nothing starts the program, and the form has no event procedure
-    // that would be live by itself. So the form, its label, the enum, its member and Lost are all
-    // without a live user, and what is absent from the list was left out by the list and not by
-    // its verdict.
+    // that would be live by itself. So the form, its label, the enum, its member, Lost and
+    // OnlyFromLost, which Lost calls, are all without a live user.
     model::ProjectModel model = testing::ModelOf(
-        {"Startup=\"(None)\""}, {Form("frmOld", {"VB.Label lblOld"}, {"Private Enum Unused", "    Nothing1", "End Enum", "Sub Lost()", "End Sub"})});
+        {"Startup=\"(None)\""},
+        {Form("frmOld", {"VB.Label lblOld"},
+              {"Private Enum Unused", "    Nothing1", "End Enum", "Sub Lost()", "    OnlyFromLost", "End Sub",
+               "Sub OnlyFromLost()", "End Sub"})});
     // The verdicts have to be computed first and from the same model, because DeadCode takes them
     // as input and the ids it returns are described against that model.
     const std::vector<Liveness> liveness = LivenessOf(model);
+    // The label and the enum member are dead themselves, so what is absent from the list was left
+    // out by the list and not by its verdict.
+    EXPECT_EQ(liveness[model::testing::SymbolNamed(model, "frmOld", "lblOld")], Liveness::Dead);
+    EXPECT_EQ(liveness[model::testing::SymbolNamed(model, "frmOld", "Nothing1")], Liveness::Dead);
+    // The list must show this verdict as well as Dead.
+    EXPECT_EQ(liveness[model::testing::SymbolNamed(model, "frmOld", "OnlyFromLost")], Liveness::DeadOnlyUsedByDead);
     std::vector<std::string> listed;
     for (model::SymbolId id : DeadCode(model, liveness)) listed.push_back(model::testing::Describe(model, id));
     // An exact comparison, so an extra entry fails as much as a lost one: lblOld is covered by
-    // frmOld and Nothing1 by Unused. The three entries come in the order in which the source
+    // frmOld and Nothing1 by Unused. The four entries come in the order in which the source
     // declares them.
-    EXPECT_EQ(listed, (std::vector<std::string>{"frmOld", "frmOld.Unused", "frmOld.Lost"}));
+    EXPECT_EQ(listed, (std::vector<std::string>{"frmOld", "frmOld.Unused", "frmOld.Lost", "frmOld.OnlyFromLost"}));
 }
 
 }  // namespace
